Make rerooting in JoinedTree dependable at whichever node it is asked for. After `reverseParentChain` on a leaf that has a parent, `newick` writes only that leaf's name, so every other taxon and all branch lengths silently vanish. The text should hold the whole tree, with that leaf still readable as a tip, and `treeLen` should count the branches. Rerooting at a node that has a parent and no free child slot raises an error halfway, leaving the tree torn apart. It should still raise that error, but leave the tree and its root untouched. Other trees must give the same text as today.

There are two defects here, and both belong to rerooting. One is in how `newick` writes a tree whose root is a leaf, and the other is in the order in which `reverseParentChain` does its work. I want to settle both together, because a caller who reroots needs a tree that is either correctly reversed or unchanged, and then a text that holds all of it.

The first cause is in the `enter` lambda. It decides by number alone: when `node < leafCount_`, it writes the name, calls `closeNode`, and never pushes a frame on the stack. That is right for a leaf without children. After rerooting at a leaf, however, the leaf has its former parent as a child, and the rest of the tree hangs below that child. Since no frame is pushed, the loop after `enter(root)` has nothing to do.

Take leaves A, B and C as nodes 0, 1 and 2, and node 3 as the root with those children at lengths 1, 2 and 3. After `reverseParentChain(0)`, the links are correct: A has child 3, and 3 has children B and C. Yet `newick` with `Fixed5` gives "A;" and adds nothing to `treeLen`, because `closeNode` returns early for the root. No error tells the caller that two taxa and a total length of 6 are missing.

There are two reasonable ways to write such a leaf. One is to put its name after the closing parenthesis as the label of the root, giving "(...)A;". That is legal Newick, but this program treats a tip label as text that follows "(" or ",", as `RewriteTipLabels` documents. A name after ")" would therefore not be offered as a tip, and the taxon would drop out of later relabelling. Many other readers also take a label in that position for an internal node or a support value.

So I write the leaf as a tip of length zero inside its own parentheses, ahead of its children. The example then becomes "(A:0.00000,(B:2.00000,C:3.00000):1.00000);", and `treeLen` grows by 6. The zero-length tip stands exactly where the root is, so distances between taxa are unchanged. It adds nothing to the total either. With `Lengths::None` the text is "(A,(B,C));", and with `Lengths::Exact` the tip carries ":0".

The condition has to be the leaf's `childCount`, not whether the node is the root. A tree with a single OTU has a leaf as its root and no children, and it must still give its name followed by ";". Conversely, if a caller attaches something to a leaf below the root, the same loss happens today, and the same rule repairs it: the group is written in parentheses and its own branch length follows. Internal nodes keep going through the same steps as before.

The comma needs care. The loop writes one only when `top.nextChild > 0`, which assumes that nothing stands between "(" and the first child. For a leaf's frame the tip is already there, so its first child needs a comma too. A frame is pushed for a leaf only after its tip has been written, which makes `top.node < leafCount_` a sufficient extra condition.

The zero length has to be formatted in whichever form the caller asked for, and that choice currently sits inside `closeNode`. I move it to a small file-local function, `AppendBranchLength`, used both there and for the tip. It writes nothing for `Lengths::None`. `closeNode` keeps its early return and its sum of absolute lengths, so a branch is counted exactly when `closeNode` writes its length.

The second defect is one of sequence. `reverseParentChain` clears the parent of `node` and sets `root_` before it knows whether `node` can take its former parent as a child. It then calls `detachChild(above, below)` and only after that `attach(below, above, lenAbove)`, which raises error 9 when all slots are taken. Suppose node 5 has three leaf children and hangs below root 6 beside two other leaves. Rerooting at 5 raises the error, but by then `root_` is 5 and node 6 has lost it. A caller that catches the error and asks for the text gets only the three leaves below 5.

A single check at the top would be enough to prevent that, but I prefer to make the separation plain: gather the chain of parents first, check, and only then change links. Collecting the chain into a vector also means that its allocation happens while the tree is still intact. Only the starting node can lack room, because every other node on the chain gives up the child it was reached from before it receives its former parent. The check applies only when the chain is longer than one node, since a node without a parent receives nothing. This matters because neighbour joining attaches three children to its `root` and later calls `reverseParentChain(root)`, and a full root must remain acceptable there.

With the chain known, I detach all the way up and then attach from the old root down. The direction is deliberate. `attach` overwrites the parent and branch length of the node that becomes the child, and going downwards, each length is read before its own node is overwritten in the next step. That removes the saved `next` and `nextLen` values. Each node on the way still gets its former parent appended as its last child, with the length of the branch between them, so a successful rerooting yields the same child order as today. The cost is one temporary vector as long as the chain, and the work stays linear in its length.

The check for a full node is now needed in two places, so I give it one definition, `IsFull`. It has to be a template because `Node` is private to `JoinedTree`, and a free function can deduce that type but not name it. The refusal keeps the number and source that `attach` raises today, so code that catches it sees no difference apart from the intact tree. The header needs no new declaration, and the comment at the top of the file should mention how a leaf with children is written.

Tests should pin the three-leaf example in all three `Lengths` forms, including the added total of 6, along with a lone leaf that still gives just its name and ";". For the refusal, a test should take the text before rerooting at the full node, expect error 9, and then find the same `root()`, the same parents and the same text. A chain of several internal nodes with distinct lengths should confirm that each length stays on its branch, and a full root passed to `reverseParentChain` should be accepted without change. Rerooting at a leaf and then back at the inner node is also worth covering, since the leaf must end up without children and be written as an ordinary tip again.

@@ -2,7 +2,9 @@
  * Keeps a tree as an array of nodes linked by index, reroots it in place and writes it as Newick
  * text. Links are made child by child, and rerooting then flips the edges between the new root and
  * the old one. The text is written from the stored root, with children in their stored order, so
- * rerooting and rotation must come before it.
+ * rerooting and rotation must come before it. A leaf that has children, as the root has after
+ * rerooting at a leaf, is written as a tip of length zero ahead of them, so that no taxon and no
+ * branch is missing from the text.
  */
 #include "tree/build/JoinedTree.h"
 
@@ -15,13 +17,35 @@
 
 namespace korvi::tree {
 
+namespace {
+
+// True when every child slot is taken. A template, because the node type is private to the class.
+template <class NodeType>
+bool IsFull(const NodeType& node) {
+    return node.childCount == static_cast<int>(node.child.size());
+}
+
+// Appends ":" and the length in the form asked for; nothing when the text carries no lengths.
+void AppendBranchLength(std::string& out, double len, JoinedTree::Lengths lengths) {
+    if (lengths == JoinedTree::Lengths::None) return;
+    out += ':';
+    if (lengths == JoinedTree::Lengths::Fixed5) {
+        out += FormatBranchFixed5(len);
+    } else {
+        char buffer[32];
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, len).ptr);
+    }
+}
+
+}  // namespace
+
 JoinedTree::JoinedTree(int leafCount, int nodeCount)
     : leafCount_(leafCount), nodes_(static_cast<std::size_t>(nodeCount)) {}
 
 void JoinedTree::attach(int node, int child, double branchLen) {
     Node& parentNode = nodes_[node];
     // Child slots are fixed in number, so a full node is refused before any link changes.
-    if (parentNode.childCount == static_cast<int>(parentNode.child.size()))
+    if (IsFull(parentNode))
         RaiseError(errnum::SubscriptOutOfRange, "JoinedTree");
     parentNode.child[parentNode.childCount++] = child;
     nodes_[child].parent = node;
@@ -39,23 +63,22 @@
 }
 
 void JoinedTree::reverseParentChain(int node) {
-    int below = node;
-    int above = nodes_[node].parent;
-    double lenAbove = nodes_[node].branchLen;
+    // The nodes from `node` up to the old root, gathered and checked before any link changes, so
+    // that a refusal leaves the tree and its root as they were.
+    std::vector<int> chain;
+    for (int at = node; at != -1; at = nodes_[at].parent) chain.push_back(at);
+    // Only the starting node needs a spare slot: each node above it gives up a child before it
+    // takes its own former parent. A node without a parent takes nothing and may be full.
+    if (chain.size() > 1 && IsFull(nodes_[node]))
+        RaiseError(errnum::SubscriptOutOfRange, "JoinedTree");
+
+    for (std::size_t i = 1; i < chain.size(); ++i) detachChild(chain[i], chain[i - 1]);
+    // From the old root down: attach overwrites the length of the upper node, whose old value
+    // the step before has already used.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        attach(chain[i - 1], chain[i], nodes_[chain[i - 1]].branchLen);
     nodes_[node].parent = -1;
     root_ = node;
-    while (above != -1) {
-        // Saved first, because attach overwrites the parent and length of `above`.
-        const int next = nodes_[above].parent;
-        const double nextLen = nodes_[above].branchLen;
-        // Frees the slot that `above` needs next round for its own former parent; the starting
-        // node gets none freed, so it must have one spare.
-        detachChild(above, below);
-        attach(below, above, lenAbove);
-        below = above;
-        above = next;
-        lenAbove = nextLen;
-    }
 }
 
 void JoinedTree::rotateChildren(int node, int first) {
@@ -83,31 +106,33 @@
     auto closeNode = [&](int node) {
         if (node == root || lengths == Lengths::None) return;
         const double len = nodes_[node].branchLen;
-        out += ':';
-        if (lengths == Lengths::Fixed5) {
-            out += FormatBranchFixed5(len);
-        } else {
-            char buffer[32];
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, len).ptr);
-        }
+        AppendBranchLength(out, len, lengths);
         // Adds to the caller's starting value, using the unrounded length without its sign.
         treeLen += std::fabs(len);
     };
     auto enter = [&](int node) {
-        if (node < leafCount_) {
+        const bool isLeaf = node < leafCount_;
+        if (isLeaf && nodes_[node].childCount == 0) {
             out += NewickName(names[node]);
             closeNode(node);
-        } else {
-            out += '(';
-            stack.push_back({node, 0});
+            return;
         }
+        out += '(';
+        // A label after ")" would not be read as a tip, so a leaf with children stands inside its
+        // own parentheses, at no distance from the node it is.
+        if (isLeaf) {
+            out += NewickName(names[node]);
+            AppendBranchLength(out, 0.0, lengths);
+        }
+        stack.push_back({node, 0});
     };
     enter(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const Node& n = nodes_[top.node];
         if (top.nextChild < n.childCount) {
-            if (top.nextChild > 0) out += ',';
+            // The frame of a leaf has its own tip before the first child.
+            if (top.nextChild > 0 || top.node < leafCount_) out += ',';
             // Advanced before enter, whose push may move the stack and leave `top` dangling.
             const int child = n.child[top.nextChild++];
             enter(child);
